When a rewrite has to create a file and the path is a dangling link, the new file is written directly at the place the link points to. If the process is killed partway, an empty or half-written file stays there under its final name, and later readers take it for the real one. The directory is not synced on that path either. Creating through a dangling link should give the same guarantee as creating any other new file: the complete file appears in one step or not at all, failures are reported the same way, and the link itself stays in place.

The comment at the top states the rule for this code: write next to the file, sync, copy the owner and mode, rename over it, sync the directory. `CreateThroughLink` is the exception. When the path is a dangling link, it calls `open` with `O_CREAT | O_TRUNC` on the link, so the kernel creates the final file at once, and the fill then writes straight into it. From `open` until `FinishFile` has succeeded, the final name refers to a file that is empty or incomplete.

The function does clean up on failures it can observe: `RemoveCreated` resolves the link with `realpath` and unlinks the result. That only helps while the process is alive. If the process is killed during the fill, or the machine loses power, the partial file stays. The link then no longer dangles, so the next call probably opens that partial file as an existing target and treats its contents as genuine. Even after success, `CreateThroughLink` returns 1 without syncing the directory that received the new entry.

This matters to real callers. The key-value code creates its file through `QLIBCFileRewriteOrCreate` with mode 0644, and the upgrade step for accounts does the same for the password file. A configuration path that links to another volume which has not been filled yet is a plausible way to reach this branch.

The cause is that the code lets `open` find the link's destination, and `open` can only do so by creating the file there. If I know the destination's name beforehand, the special case disappears: a dangling link becomes an ordinary new file under another name. `RewriteOrCreate` already ends with a `RunRewrite` call for a path with nothing behind it, with a null input and the `fresh` owner, group and mode. I only need to pass it the resolved name, and the temporary file then sits beside the destination, where a rename stays within one directory.

I considered keeping `CreateThroughLink` and giving it its own temporary file, rename and directory sync. That would be a second copy of the sequence `RunRewrite` exists for, and the two could drift apart again. `realpath` is no help for the lookup, because it fails when the final component does not exist, which is why the present code can only use it after the file has been created. So I write a small `FollowLinks` that works with `readlink`.

`FollowLinks` takes the path as a `std::string` and replaces it with the next name for as long as `readlink` succeeds. An absolute link text replaces the whole path, and a relative one replaces everything after the last slash. For a bare name, `rfind` returns `npos`, and `npos + 1` is 0, so the whole name is replaced. I join the texts without normalising `..`, because the kernel has to interpret such components against the real directories, just as it does for `open` today.

Take the path `/etc/app.conf` as a link whose text is `data/app.conf`, with `/etc/data` present and empty. Today `open` creates `/etc/data/app.conf` with length 0, and a kill during the fill leaves it there. With the new code, the path is cut to `/etc/`, which is 5 characters, and becomes `/etc/data/app.conf`. The next `readlink` fails with `ENOENT`, so that name goes to `RunRewrite`. A kill during the fill then leaves at most a temporary file beside the destination, and `/etc/app.conf` still dangles.

A path that is simply absent takes the same route with no special test. `readlink` fails with `ENOENT` on the first call, the string is unchanged, and `RunRewrite` receives the same name as today, so the `lstat` check is no longer needed. `EINVAL` means that something other than a link has taken the name in the meantime. I accept that name too, since the present `O_TRUNC` would also have replaced its contents. If the destination's directory is missing, `readlink` reports `ENOENT` as well, and the failure then comes from creating the temporary file, which should give the stage `kCreateTemp` as the failed `open` does now.

Any other `readlink` error makes `FollowLinks` return false with errno intact. I note that as `kCreateTemp` with `ERR_OPEN`, which is what the present code records when it cannot create the file through the link. Chains need a limit so that a loop formed while we follow it cannot hold the process. I use 40, the number of links Linux follows in one lookup: 40 links are followed, and a 41st gives `ELOOP`. The function returns a bool instead of an empty string for failure, so an empty path passed by a caller is not mistaken for a link that could not be read.

Some differences are visible from outside. A failing rename is now a possible outcome for a dangling link, as it is for any new file, and the log text for a write failure will probably name the temporary file. The temporary name is also longer than the destination's, so a destination name close to the file system's limit can now fail where the direct `open` succeeded. Ordinary new files should already have that limit, and I prefer one rule for both. A discarded fill still leaves the link dangling and should still give 0, because the temporary file is never renamed.

With `CreateThroughLink` and `RemoveCreated` gone, this file has no direct use of `std::unique_ptr` left, so `<memory>` can go, while `PATH_MAX` needs `<climits>`. The opening comment should also say that dangling links follow the same sequence, since that is now true.

Tests should use a relative link, an absolute link and a chain of two, and check that the link is still a link and that the destination holds the full contents with the requested mode. The most useful check runs inside the fill: `stat` on the destination must give `ENOENT` while the fill is writing, which fails under the present code. A fill that returns `kFail` or `kDiscard` should leave neither the destination nor a temporary file beside it, and a link into a missing directory should give -1 with `ERR_OPEN`.

@@ -1,12 +1,13 @@
 // The one way this system replaces a file: write next to it, sync, copy the
-// owner and mode, rename over it, sync the directory.
+// owner and mode, rename over it, sync the directory. A file made where a
+// dangling link points is written the same way, next to that place.
 #include "core/rewrite.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 // Large stream buffers: a rewrite passes whole files line by line.
 constexpr size_t kStreamBuffer = size_t{64} * 1024;
+
+// The most links followed from one path, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 // Notes where a rewrite failed, with errno as the failing call left it.
 void Failed(QLIBCRewriteFailure& failure, QLIBCRewriteStage stage) {
@@ -211,52 +215,24 @@
     return in;
 }
 
-// Removes the file just made through the link `path`: a failed create
-// leaves nothing where the link points.
-void RemoveCreated(const char* path) {
-    // realpath follows the link to the file that was just created. When it fails, nothing is
-    // unlinked.
-    const std::unique_ptr<char, decltype(&free)> real(realpath(path, nullptr), &free);
-    if (real) unlink(real.get());
-}
-
-// A dangling link: the new file is made where the link points, in place,
-// with the owner, group and mode of `fresh` like any other new file.
-int CreateThroughLink(const char* path, const struct stat& fresh, const QLIBCRewriteFill& fill,
-                      QLIBCRewriteFailure& failure) {
-    // open follows the dangling link and creates the file where it points. A rename over `path`
-    // would replace the link itself instead.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, fresh.st_mode & 07777);
-    QLIBCFilePtr out(fd < 0 ? nullptr : fdopen(fd, "w"));
-    if (!out) {
-        Failed(failure, fd < 0 ? QLIBCRewriteStage::kCreateTemp : QLIBCRewriteStage::kOpenTemp);
-        if (fd >= 0) {
-            close(fd);
-            RemoveCreated(path);
-        }
-        QLOG(LOG_ERR, "Failed to create %s, errno=%m", path);
-        QLIBC_ERR_SET(ERR_OPEN);
-        return -1;
-    }
-    const QLIBCRewriteVerdict verdict = fill(nullptr, out.get());
-    if (verdict == QLIBCRewriteVerdict::kFail) {
-        Failed(failure, QLIBCRewriteStage::kFill);
-        fclose(out.release());
-        RemoveCreated(path);
-        return -1;
-    }
-    if (!FinishFile(out.release(), fresh.st_uid, fresh.st_gid, fresh.st_mode, failure)) {
-        RemoveCreated(path);
-        errno = failure.error;
-        QLOG(LOG_ERR, "Failed to write %s, errno=%m", path);
-        QLIBC_ERR_SET(ERR_WRITE);
-        return -1;
-    }
-    // A discarded fill removes the file it just wrote, so the link dangles again and the result is
-    // 0.
-    if (verdict == QLIBCRewriteVerdict::kCommit) return 1;
-    RemoveCreated(path);
-    return 0;
+// Follows the links that start at `path` to the name where open(2) would
+// create the file, and leaves that name in `path`; a name that is no link
+// stays as it is. False with errno set when a link cannot be read or there
+// are more than kMaxLinks of them.
+bool FollowLinks(std::string& path) {
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+        // ENOENT: nothing has this name yet. EINVAL: something that is no link has it by now.
+        if (n < 0) return errno == ENOENT || errno == EINVAL;
+        const std::string_view next(text, static_cast<size_t>(n));
+        // A relative text counts from the directory of the link. A bare name has no slash: rfind
+        // gives npos, and npos + 1 is 0.
+        path.resize(next.substr(0, 1) == "/" ? 0 : path.rfind('/') + 1);
+        path += next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -350,11 +326,16 @@
     fresh.st_uid = getuid();
     fresh.st_gid = getgid();
     fresh.st_mode = newMode;
-    struct stat link;
-    // fopen reports ENOENT both for an absent path and for a dangling link; lstat separates the
-    // two cases.
-    if (lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) return CreateThroughLink(path, fresh, fill, failure);
-    return RunRewrite(path, nullptr, fresh, fill, readError, failure);
+    // fopen reports ENOENT both for an absent path and for a dangling link. The new file belongs
+    // where the link points; a rename over `path` would replace the link itself instead.
+    std::string target(path);
+    if (!FollowLinks(target)) {
+        Failed(failure, QLIBCRewriteStage::kCreateTemp);
+        QLOG(LOG_ERR, "Failed to follow link %s, errno=%m", path);
+        QLIBC_ERR_SET(ERR_OPEN);
+        return -1;
+    }
+    return RunRewrite(target.c_str(), nullptr, fresh, fill, readError, failure);
 }
 
 }  // namespace
